Small outline glyphs in the View window can lose ink when their cached cell is too small. The wider margins meant for far-reaching fonts such as MANF or STMA are missed when the screen font name includes a folder, or when such a font is the second of an "A+B" pair. A pair's cell height also ignores the second font. Cells should allow for both cases, so that these glyphs show whole.

A small outline glyph is rendered into a cell of a strip, and whatever falls outside that cell is lost. The cell is sized from the font's metrics plus the margins that MarginsOf picks by comparing the start of the screen font name with a table of prefixes. That comparison only drops a leading '%'. A screen font name may, however, also be a font file given with a folder, or a pair "A+B" whose second font draws the codes from 128 on. With a folder in front, the comparison sees the folder's letters. With a pair, it sees only the first font.

For example, "fonts/MANFNT.pfb" is compared as "font" and gets the default 0.2, 0.2, 0.2, although the MANF row asks for 0.2, 2.2, 0.5. With an ascent of 10, a descent of 3 and a widest advance of 12, the present cell has a ymargin of 3 and a height of 18. Once the folder is dropped before the comparison, the ymargin is 29 and the height is 48. For a pair I look up each name separately and take the larger of each margin, because a single strip serves both fonts. I drop the folder from each half rather than from the whole name. That way a second name carrying its own folder cannot hide the first name, and a '+' inside a folder name does no harm.

MakeStrip has the matching gap. It already takes the wider widMax of the two fonts, but it reads ascent and descent from the first font alone. Take a first font with ascent 10 and descent 3, and a second with 14 and 5, both with a widest advance of 12 and default margins. The base line now lies 13 rows below the top of the cell, so a glyph rising 14 rows loses its top row. With the larger ascent and descent, the base line lies 18 rows down and the cell is 25 rows high instead of 18. I considered simply raising the default margins, but that would enlarge the strips of ordinary fonts and still would not follow the second font's real metrics.

The larger ascent has to be stored in strip.ascent as well as used for the height, since the cell's base line is derived from that field. Drawing probably subtracts the same ascent and ymargin when it places the cell in the window, in which case glyphs stay where they are and only gain the ink that was cut off. If the second font cannot be had, the first font's metrics stand alone. A larger cell can exceed kMaxCellWidth or kMaxCellHeight; MakeStrip then returns nullptr as it does today, and the characters are probably drawn directly without the cache.

A test should pin down that a font from the table gets the same cell with and without a folder in its name. It should also check that a pair gets the larger margins whichever half asks for them, and that a tall glyph from the second font of a pair keeps its top and bottom rows. A plain name without a folder or '+' should keep the margins it has now.

@@ -57,12 +57,30 @@
                                 {"BLEX", 0.2, 1.0, 1.4}, {"BLSY", 0.2, 0.2, 1.0},
                                 {"MANF", 0.2, 2.2, 0.5}, {"STMA", 0.2, 0.2, 2.5}};
 
-Margins MarginsOf(const std::string& screenname) {
-  std::string n = !screenname.empty() && screenname[0] == '%' ? screenname.substr(1) : screenname;
+// The margins of one font, by its family or file name; the folder of a
+// file does not count.
+Margins MarginsOfFont(std::string n) {
+  const size_t slash = n.rfind('/');
+  if (slash != std::string::npos) n.erase(0, slash + 1);
   for (const auto& m : kMargins)
     if (n.size() >= std::strlen(m.prefix) && LowLevel::Match(n.substr(0, std::strlen(m.prefix)), m.prefix))
       return m;
   return {"", 0.2, 0.2, 0.2};
+}
+
+// The margins of a screen font name; for a pair "A+B", whose glyphs share
+// one strip, the larger of each margin of the two fonts.
+Margins MarginsOf(const std::string& screenname) {
+  std::string n = !screenname.empty() && screenname[0] == '%' ? screenname.substr(1) : screenname;
+  const size_t plus = n.find('+');
+  Margins m = MarginsOfFont(n.substr(0, plus));
+  if (plus != std::string::npos) {
+    const Margins second = MarginsOfFont(n.substr(plus + 1));
+    m.x = std::max(m.x, second.x);
+    m.y = std::max(m.y, second.y);
+    m.extra = std::max(m.extra, second.extra);
+  }
+  return m;
 }
 
 // A strip for the font drawn, in the view's cache.
@@ -71,20 +89,25 @@
   Platform::Font* f = ScreenFonts::FontOf(s, code, size, draw.currface);
   if (f == nullptr) return nullptr;
   const Platform::FontInfo& info = f->Info();
-  int w = info.widMax;
+  int w = info.widMax, ascent = info.ascent, descent = info.descent;
   if (s.second != 0) {
+    // The cells hold the glyphs of both fonts on one base line.
     uint8_t high = 128 + 'M';
-    if (Platform::Font* g = ScreenFonts::FontOf(s, high, size, draw.currface)) w = std::max(w, int(g->Info().widMax));
+    if (Platform::Font* g = ScreenFonts::FontOf(s, high, size, draw.currface)) {
+      w = std::max(w, int(g->Info().widMax));
+      ascent = std::max(ascent, int(g->Info().ascent));
+      descent = std::max(descent, int(g->Info().descent));
+    }
   }
   GlyphStrip strip;
   strip.font = s;
   strip.size = int16_t(size);
   strip.face = draw.currface;
-  strip.ascent = info.ascent;
+  strip.ascent = ascent;
   strip.xmargin = Round(m.x * w);
-  strip.ymargin = Round(m.y * (info.ascent + info.descent));
+  strip.ymargin = Round(m.y * (ascent + descent));
   strip.cellwidth = w + strip.xmargin + Round(0.2 * w);
-  strip.cellheight = info.ascent + info.descent + strip.ymargin + Round(m.extra * w);
+  strip.cellheight = ascent + descent + strip.ymargin + Round(m.extra * w);
   if (strip.cellwidth <= 0 || strip.cellheight <= 0 || strip.cellwidth > kMaxCellWidth ||
       strip.cellheight > kMaxCellHeight)
     return nullptr;
